When the information bar's page has loaded, the e2e record only says that it loaded. Nothing recorded at that point tells whether the bar considers itself visible, although the toolbar side already queries the browser controller. A test can therefore not tell a bar that shows from one that loaded its page while hidden.

After each load of the bar's page, the record should get one further line of its own with the bar's answer on its visibility and the surface kind it reports, each with its result code. If the bar cannot be found at that moment, the line should say so. Existing lines stay as they are.

CInfoBarContent::OnDocumentLoaded writes a surfaceLoaded line with the surface name and the context id, and then returns S_OK. That proves the page arrived, but it says nothing about the bar around the page. The closest evidence is infobarShow in ShowSurfaces, which holds the result code of bar->Show(). A successful result code says that the request was accepted, not that the bar regards itself as visible afterwards. The interface comment on OnVisibilityChanged describes notifications for hiding and closing only, so a bar that comes up normally probably never announces it.

IInfoBarSvc already offers what is missing. IsVisible gives a bool, and GetSurfaceKind gives a number that the interface documents as always 2, while the toolbar answers 0. Asking both costs two short calls. The kind is worth having because it confirms that the service found under IID_IInfoBarSvc really behaves as the information bar.

I could ask in ShowSurfaces, directly after bar->Show(), where the pointer is at hand. The page has probably not loaded by then, so the answer would describe a moment that no test cares about. OnDocumentLoaded is the better place, because the interface says it runs on the tab thread once the extension has reported the page loaded. OnVisibilityChanged would be a bad place, since it is documented as being called under the bar's lock, and a call back into the bar from there could block. OnDocumentLoaded carries no such remark, so I expect calling back to be safe, but a run has to confirm it.

The content currently knows only its context id, so it needs a way to reach the bar. Handing it the IInfoBarSvc pointer would make the bar and its content hold references to each other directly. I prefer to give it the registry and look the bar up with FindService at load time. This also yields an honest answer if the service has gone away in the meantime. The content then keeps a counted reference to the registry for as long as it lives, and it is presumably released when the bar drops its content. New, the constructor and the single call in ShowSurfaces have to take the registry as well. All of these belong to the class and the function that creates it, so the signature of ShowSurfaces and its caller in the plug-in are unaffected.

The answers go into a separate infobarVisible line instead of extra keys in surfaceLoaded. Anything that reads surfaceLoaded today gets the same content, and that line is still written before the bar is asked. If a call into the bar hangs, the record therefore still shows that the page loaded. I write one infobarVisible line per load and keep no flag for the first load, because the visibility may differ after a reload and the lines then pair up with the surfaceLoaded lines.

Take context 7 with a bar that answers both calls with S_OK, true and 2. Under the present lines, loading the page gives surfaceLoaded with surface "infobar" and context 7, and nothing more from this callback. Under the new lines, an infobarVisible line follows with the same surface and context, the text of S_OK in result and kindResult, visible true and surfaceKind 2. If the lookup finds no bar for context 7, the second line has result "no information bar" and visible false, and it has neither kindResult nor surfaceKind.

Failures need some care. visible starts as false and is always written, so it means something only together with a successful result, and I state that in a comment. surfaceKind is written only when GetSurfaceKind succeeds, because 0 is a real answer from the toolbar and a default of 0 would be misleading. I avoid the plain key "kind", since the interface already uses that word for event kinds and for the content's own kind.

A test should wait for the infobarVisible line after the bar's surfaceLoaded line, check result before it trusts visible, and expect surfaceKind 2. It should also pin that a second load of the page gives a second infobarVisible line. The opening comment of the source needs a sentence on this step, because it describes what happens after a load for the toolbar only.

@@ -3,8 +3,9 @@
  * ShowSurfaces finds the two services for the context, gives each an object of this file that
  * supplies its page, and shows it. The rest is driven by callbacks: when the toolbar's page has
  * loaded, its sink reads an element of the tab's page through the toolbar, repeats that for a
- * benchmark if asked, and queries the browser controller. Results and failures go into the record
- * rather than to the caller.
+ * benchmark if asked, and queries the browser controller. When the information bar's page has
+ * loaded, its content asks the bar whether it is visible and what kind of surface it is. Results
+ * and failures go into the record rather than to the caller.
  */
 #include "E2eSurfaces.h"
 
@@ -190,11 +191,12 @@
   bool m_read = false;
 };
 
-// The information bar's content: a page of this module with a button.
+// The information bar's content: a page of this module with a button, and the queries to the bar
+// once that page has loaded.
 class CInfoBarContent : public qv::CHostedObject, public IInfoBarContent {
  public:
-  static CInfoBarContent* New(uint32_t contextId) {
-    auto* content = new CInfoBarContent(contextId);
+  static CInfoBarContent* New(IServiceRegistry* registry, uint32_t contextId) {
+    auto* content = new CInfoBarContent(registry, contextId);
     content->AddRef();
     return content;
   }
@@ -217,6 +219,8 @@
   }
   HRESULT OnDocumentLoaded() override {
     Record("surfaceLoaded", SurfaceEntry("infobar", m_contextId));
+    // After every load, not just the first: the bar's visibility may differ after a reload.
+    RecordBarState();
     return S_OK;
   }
   HRESULT OnEvent(uint32_t kind, const WCHAR* elementId, IUIElement*, IKeyboardEvent*, bool* handled) override {
@@ -230,8 +234,29 @@
   }
 
  private:
-  explicit CInfoBarContent(uint32_t contextId) : m_contextId(contextId) {}
-
+  CInfoBarContent(IServiceRegistry* registry, uint32_t contextId) : m_registry(registry), m_contextId(contextId) {}
+
+  // Asks the bar itself, since the result of Show does not tell whether the bar is visible.
+  void RecordBarState() {
+    qv::CObjectPtr<IInfoBarSvc> bar = FindService<IInfoBarSvc>(m_registry, m_contextId, IID_IInfoBarSvc);
+    Json::Value entry = SurfaceEntry("infobar", m_contextId);
+    bool visible = false;
+    // "visible" stays false when there is no bar, so it means something only together with a
+    // successful "result".
+    entry["result"] = bar ? HexResult(bar->IsVisible(&visible)) : "no information bar";
+    entry["visible"] = visible;
+    if (bar) {
+      uint32_t surfaceKind = 0;
+      const HRESULT kindResult = bar->GetSurfaceKind(&surfaceKind);
+      entry["kindResult"] = HexResult(kindResult);
+      // Left out after a failure, because 0 is the toolbar's kind.
+      if (SUCCEEDED(kindResult)) entry["surfaceKind"] = surfaceKind;
+    }
+    Record("infobarVisible", entry);
+  }
+
+  // Kept for RecordBarState, which looks up the bar only when the page has loaded.
+  qv::CObjectPtr<IServiceRegistry> m_registry;
   uint32_t m_contextId;
 };
 
@@ -255,7 +280,7 @@
   qv::CObjectPtr<IInfoBarSvc> bar = FindService<IInfoBarSvc>(registry, contextId, IID_IInfoBarSvc);
   if (bar) {
     qv::CObjectPtr<CInfoBarContent> content;
-    content.Attach(CInfoBarContent::New(contextId));
+    content.Attach(CInfoBarContent::New(registry, contextId));
     entry["infobarContent"] = HexResult(bar->SetContent(nullptr, content));
     entry["infobarShow"] = HexResult(bar->Show());
   } else {
